Waiting for a GroupProcess program to end can stall the test. Nothing reads the program's output during waitEnd or waitExit, so a program that prints more than the pipe holds blocks in its write and cannot finish. waitEnd then reports false, waitExit hangs, and the clean stop in the destructor uses up its 30 seconds. A program must be able to finish however much it prints while the test waits for its end. After a successful wait, transcript should include what it printed until then, and a later waitLine must still find those lines in order.

The program writes into a pipe, and the test holds the read end in out_. At present waitLine is the one place that reads it. waitExit goes straight into a blocking waitpid, and waitEnd alternates between waitpid with WNOHANG and usleep(50000). Neither looks at out_, so from the last waitLine until the end of the program nobody empties the pipe.

A pipe has a fixed capacity, commonly 65536 bytes on Linux. Once it is full, the program's next blocking write waits for a reader. The test is waiting for the program to end, and the program is waiting for the test to read, so neither side moves. waitEnd gets out of this through its deadline and answers false, which looks like a program that refuses to stop. waitExit has no deadline and stays there.

Take a program that prints 200000 bytes after the last line that the test waited for, and then exits with 0. Under the present lines it blocks when about 65536 bytes lie unread, so waitEnd with 90 seconds returns false after 90 seconds and waitExit never returns. With the pipe read during the wait, those bytes are taken in at least 391 reads of up to 512 bytes each. The program gets to its exit, waitEnd answers true, or waitExit answers 0 if that is the call in use.

The destructor suffers from the same cause. It sends SIGTERM and gives waitEnd 30 seconds, because what the program started may run in process groups of its own, which only the program ends. If the program prints a lot while it stops, it can block before it has ended them. The group is killed after the 30 seconds, but that does not reach those other groups. As the destructor already waits through waitEnd, mending waitEnd mends this too, and only its comment needs a word about it.

There is a smaller form of the problem with short output. A program that prints "done" with a newline and exits leaves those 5 bytes in the pipe. waitEnd answers true, yet transcript returns an empty string if waitLine was never called. The end-to-end tests attach transcript to their waitEnd and waitExit checks, so the text that would explain a failure is missing just when it is needed. With the new lines transcript returns the "done" line.

I considered making the pipe larger, but that only moves the limit. Reading until the end of the output before waitpid is no good either, because other members of the group can inherit the write end and keep it open long after the leader is gone. A reader thread would need a lock around pending_ and lines_, which is a lot for a test helper. The waits are already loops, or can easily become loops, so reading between two waitpid calls is the smallest change that covers them.

The read itself moves out of waitLine into a local function, takeOutput, which waits a given number of milliseconds and appends at most one 512-byte read. I keep it a free function in an unnamed namespace, so the class declaration does not change. waitLine calls it with 200, the same poll time as now, and the same read size means that waitLine takes no bigger chunks past a matched line than it does today.

The end of the output needs care. Once all write ends are closed, poll reports the pipe as ready at once every time, so a program that closes its output but keeps running would turn the wait loop into a busy loop. takeOutput therefore closes the descriptor and sets it to -1. poll ignores a negative descriptor and simply waits for its time-out, so the loop keeps its 50 ms pace. waitLine already returns false when out_ is negative, so it still answers false at the end of the output, after one more pass over the buffered lines.

Output can also arrive between the last read and the moment waitpid sees the end. takeRest fetches it after the program has been reaped, without waiting for more. It stops after about one pipe capacity, which F_GETPIPE_SZ reports for the actual pipe. Whatever the program left there fits within that amount, and a surviving group member that keeps printing cannot hold the caller in the loop.

I append everything to pending_ and leave lines_ to waitLine. If waitEnd moved lines into lines_ itself, a later waitLine would skip them, and a test that waits for the end first and then looks for a line would break. The cost is that indexOf does not find such a line until waitLine has gone through it. That is already the case for complete lines that are read behind a match, so the meaning of indexOf stays the same. For the "done" program, waitLine with that prefix after waitEnd returns true, and indexOf then gives 0.

pending_ can now become large, and waitLine erases the front of the string once per line. With thousands of buffered lines, each erase would move all the remaining text. I therefore walk forward with an offset and erase the consumed lines together. A match still stops the walk, so the text after the matched line stays for the next call, and buffered lines are still checked before the deadline.

The results of the waits otherwise keep their meaning. waitExit still takes the code from the status that waitpid fills in, and a waitpid error ends its loop with the initial status 0, as the present code does. waitEnd still discards the status, and its deadline is checked before every pass, so a program that prints without pause cannot extend the wait. The opening comment says that waitLine alone reads the pipe, and the comment in transcript mentions only an unfinished last line; both have to be corrected.

A test should run a shell command that prints a few hundred kilobytes and exits with a known code, then check that waitExit returns that code and that the last line is in transcript. A second case should do the same through waitEnd and then find a line with waitLine. A third is worth having for a program that exits while a background child keeps the pipe open, where waitEnd must still return promptly.

@@ -1,8 +1,10 @@
 /*
- * Starts a program as leader of its own process group, collects its output and ends it. waitLine
- * alone reads the pipe, so transcript and indexOf know just what it has taken in. waitExit and
- * waitEnd reap the program and set reaped_, after which signal and signalGroup do nothing, as the
- * process id may then belong to another process.
+ * Starts a program as leader of its own process group, collects its output and ends it. waitLine,
+ * waitExit and waitEnd all read the pipe, so that the program does not block on a full pipe while
+ * the test waits for it. What they read goes to pending_. waitLine alone moves lines on to lines_,
+ * where indexOf looks; transcript gives both. waitExit and waitEnd reap the program and set
+ * reaped_, after which signal and signalGroup do nothing, as the process id may then belong to
+ * another process.
  */
 #include "tests/support/GroupProcess.h"
 
@@ -11,6 +13,37 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits up to waitMs for output and adds one read of it to `into`; true when it added some. At the
+// end of the output it closes fd and sets it to -1. poll ignores a negative descriptor, so from
+// then on a call just sleeps for waitMs and a loop around it does not spin.
+bool takeOutput(int& fd, std::string& into, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return false;
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return false;
+    }
+    into.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Takes what an ended program left in the pipe. It does not wait for the end of the output, since
+// other members of the group may still hold the write end, and it stops after about one pipe
+// capacity, so that a member that keeps writing cannot hold the caller here.
+void takeRest(int& fd, std::string& into) {
+    const int capacity = fd >= 0 ? fcntl(fd, F_GETPIPE_SZ) : 0;
+    const size_t before = into.size();
+    while (static_cast<int>(into.size() - before) < capacity && takeOutput(fd, into, 0)) {
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
     std::vector<std::string> env = extra;
@@ -65,7 +98,8 @@
 GroupProcess::~GroupProcess() {
     if (pid_ > 0 && !reaped_) {
         // A clean stop first: what the program started may run in process
-        // groups of their own and is ended by the program.
+        // groups of their own and is ended by the program. waitEnd reads the
+        // output meanwhile, so much printing does not keep it from that.
         kill(pid_, SIGTERM);
         waitEnd(std::chrono::seconds(30));
     }
@@ -80,23 +114,23 @@
 bool GroupProcess::waitLine(const std::string& prefix, std::chrono::seconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        size_t from = 0;
         size_t nl;
+        bool found = false;
         // Lines already buffered are checked before the deadline. A matched line is consumed, so
-        // the next call searches from the line after it.
-        while ((nl = pending_.find('\n')) != std::string::npos) {
-            std::string line = pending_.substr(0, nl);
-            pending_.erase(0, nl + 1);
-            lines_.push_back(line);
-            if (line.rfind(prefix, 0) == 0) return true;
+        // the next call searches from the line after it. The consumed lines are erased together,
+        // as waitExit and waitEnd can leave a great many here.
+        while (!found && (nl = pending_.find('\n', from)) != std::string::npos) {
+            lines_.push_back(pending_.substr(from, nl - from));
+            from = nl + 1;
+            found = lines_.back().rfind(prefix, 0) == 0;
         }
+        pending_.erase(0, from);
+        if (found) return true;
+        // out_ is also negative once the end of the output has been read.
         if (std::chrono::steady_clock::now() >= end || out_ < 0) return false;
-        pollfd p{out_, POLLIN, 0};
-        // The short poll lets the loop check the deadline again while the program is silent.
-        if (poll(&p, 1, 200) <= 0) continue;
-        char buf[512];
-        ssize_t n = read(out_, buf, sizeof(buf));
-        if (n <= 0) return false;
-        pending_.append(buf, static_cast<size_t>(n));
+        // The short wait lets the loop check the deadline again while the program is silent.
+        takeOutput(out_, pending_, 200);
     }
 }
 
@@ -113,7 +147,9 @@
 int GroupProcess::waitExit() {
     int status = 0;
     if (pid_ <= 0 || reaped_) return -1;
-    waitpid(pid_, &status, 0);
+    // Not one blocking waitpid: a program that fills the pipe ends only if somebody reads it.
+    while (waitpid(pid_, &status, WNOHANG) == 0) takeOutput(out_, pending_, 50);
+    takeRest(out_, pending_);
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -123,10 +159,12 @@
     auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            takeRest(out_, pending_);
             reaped_ = true;
             return true;
         }
-        usleep(50000);
+        // Sleeps for up to 50 ms while the program is silent, and keeps the pipe from filling up.
+        takeOutput(out_, pending_, 50);
     }
     return false;
 }
@@ -134,7 +172,8 @@
 std::string GroupProcess::transcript() const {
     std::string s;
     for (auto& l : lines_) s += l + "\n";
-    // Adds the unfinished last line, which waitLine never compares with a prefix.
+    // Adds what waitLine has not gone through yet, such as lines that waitExit or waitEnd read, and
+    // the unfinished last line, which waitLine never compares with a prefix.
     return s + pending_;
 }
 
